When an input breaks the fuzz target during a replay run, nothing says which bytes did it. A mutated input exists only in memory, and the fixed seed may not rebuild it elsewhere because corpus order depends on the file system.

Let me pass `--artifact=FILE` to keep the failing input on disk, and give that file in place of the corpus folder to replay it. A passing run should leave no such file, and an existing file should be refused, not overwritten. Corpus order should be stable, and `--seed=N` should choose another mutation sequence, with today's seed as default.

The driver's purpose is to expose damaged inputs to the sanitizers, but it gives no help once one of them finds something. The mutation loop builds `input` in memory, passes it to `RunOne` and moves on. If the target aborts there, the process ends and the bytes go with it. The same holds for the plain corpus loop: `RunOne(input)` receives bytes without a name, so the driver itself does not tell me which corpus file was running.

The fixed seed 20261214 looks like the answer, since running again should rebuild the same input. It is only half of one. `LoadCorpus` appends files in the order that `recursive_directory_iterator` returns them, and the comment above it already admits that this order is unspecified. The mutation loop then picks its starting point with `corpus[rng() % corpus.size()]`, so the same random number can select a different file on another checkout.

A small example shows this. Take a folder with files `a` and `b`, plus the empty input that `main` appends, so `corpus.size()` is 3. If the first random number is divisible by 3, index 0 is chosen. Where the iterator returns `b` first, that means `b`; where it returns `a` first, it means `a`. Every later mutation of that input then starts from different bytes. With the paths sorted before reading, index 0 is `a` in both places.

Sorting belongs on the paths, not on the contents, because paths are what a person sees in the folder. It also leaves reading as a simple second step. So I split the listing from the loading: `ListFiles` returns sorted paths, and `LoadCorpus` reads them in that order. The cost is one sort of a short list at startup.

Stable order alone still does not give a reproducer. To get back to one bad input I would have to replay the sequence up to it, and adding a file to the corpus changes `corpus.size()` and with it the choices. The standard distributions may also give different values in different standard libraries. The reliable record is the bytes themselves, so the driver should be able to write them out.

The question is when to write them. Writing after a failure would need a signal handler or a sanitizer callback, and file work inside a handler is fragile, particularly after memory has been corrupted. Writing before the call avoids all of that: `RunOne` saves the input, closes the file, and only then enters the target. Whether the process then aborts, is stopped by a sanitizer or is killed for hanging, the file holds the input that was running.

That costs one file write per input, which matters with many mutations. I therefore do it only when `--artifact=` names a path. Without the option the path is empty and `RunOne` goes straight to the target. An empty value after the equals sign counts as not asking for a file.

If the file cannot be written, the run should stop instead of continuing without the protection that was asked for. `SaveInput` closes the stream explicitly and checks its state afterwards, because a full disk may only show when the buffer is flushed. `RunOne` then prints the path and exits with 2, the code that `main` already uses for wrong usage. The empty input needs a little care as well: the vector's pointer may be null, so `SaveInput` calls `write` only when there are bytes, and a zero-length file is the correct record.

Overwriting is the risk of this design. Someone who replays a saved input and names the same path for the new artifact would lose the reproducer: the empty input runs after it and would replace its contents. A path to a corpus file would be just as bad. So `main` refuses to start when the artifact path already exists, before anything is loaded or run. The price is that an old reproducer has to be moved away before the next run with the same path, which I think is right for evidence of a failure.

At the end of a passing run the file holds the last input, which did nothing wrong. Leaving it would suggest a failure and would also block the next run, so `main` removes it once both loops are done. The presence of the file then means that the run did not finish.

The saved file also has to be usable. Today, passing a single file as the first argument makes the directory iterator fail with an error code, so `LoadCorpus` returns nothing. Only the empty input runs, and the driver prints "1 corpus files and 0 mutations ran" and returns 0, which looks like a clean replay. With `ListFiles` recognising a regular file, its bytes run first and the empty input second, and the line reads "2 corpus files and 0 mutations ran". A missing folder still gives an empty list, as the existing comment intends.

The seed becomes an option because the loop can otherwise explore only one sequence for a given corpus. `--seed=N` is parsed in the same style as `--mutations=` and defaults to 20261214. The default run can still choose different files than before on a machine where the iterator's order was not already sorted. That is the point of the sort, but a latent bug in a target might show up for the first time because of it. Whatever launches the driver probably passes a folder and perhaps `--mutations=`, and both keep their meaning.

A test should use a target that aborts on a known byte pattern. It should check that the artifact holds exactly those bytes after the abort, and that passing this file as the first argument aborts again. It should also check that a harmless target leaves no file, and that an existing artifact path gives exit code 2 with the file's contents untouched. For the order, two folders with the same names and contents, created in opposite order, should feed a recording target the same sequence for the same seed.

@@ -1,9 +1,13 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder, then
 // a fixed-seed pass of mutations (bit flips, truncations, byte runs, splices)
 // of those files, so damaged inputs are exercised under the sanitizers in
-// every test run.
+// every test run. With --artifact=FILE the input being run is kept in that file,
+// so a crash leaves its reproducer behind. Pass such a file in place of the
+// corpus folder to replay it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +24,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The error code makes a missing folder yield an empty list instead of an exception. Folder order
-// is unspecified, so the same seed picks the same files only while that order stays the same.
-std::vector<Bytes> LoadCorpus(const std::filesystem::path& dir)
+// Lists the path itself when it is a file, otherwise every file below it. The error code makes a
+// missing folder yield an empty list instead of an exception. Folder order is unspecified, so the
+// paths are sorted to let the same seed pick the same files again.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& source)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source, ec))
+        return {source};
+
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source, ec)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<Bytes> LoadCorpus(const std::filesystem::path& source)
 {
     std::vector<Bytes> corpus;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : ListFiles(source)) {
+        std::ifstream in(file, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return corpus;
 }
 
-void RunOne(const Bytes& input)
+// Closes the file before checking it, because a full disk may only show when the buffer is flushed.
+bool SaveInput(const std::filesystem::path& path, const Bytes& input)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The input is saved before the target runs, since nothing can be relied on after a crash. An
+// empty artifact path turns saving off.
+void RunOne(const Bytes& input, const std::filesystem::path& artifact)
+{
+    if (!artifact.empty() && !SaveInput(artifact, input)) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+        std::exit(2);
+    }
     // An empty vector's data() may be null; libFuzzer always passes a valid pointer.
     static const uint8_t empty = 0;
     LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
@@ -95,29 +128,46 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutations=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [--mutations=N] [--seed=N] [--artifact=FILE]\n", argv[0]);
         return 2;
     }
     long mutations = 0;
-    for (int i = 2; i < argc; ++i)
+    uint32_t seed = 20261214;
+    std::filesystem::path artifact;
+    for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mutations=", 12) == 0)
             mutations = std::strtol(argv[i] + 12, nullptr, 10);
+        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
+            seed = uint32_t(std::strtoul(argv[i] + 7, nullptr, 10));
+        else if (std::strncmp(argv[i], "--artifact=", 11) == 0)
+            artifact = argv[i] + 11;
+    }
+
+    // An existing file may be a corpus entry or an earlier reproducer, so it is never overwritten.
+    std::error_code ec;
+    if (!artifact.empty() && std::filesystem::exists(artifact, ec)) {
+        std::fprintf(stderr, "%s already exists\n", artifact.string().c_str());
+        return 2;
+    }
 
     std::vector<Bytes> corpus = LoadCorpus(argv[1]);
     // The empty input also keeps the corpus non-empty, which the modulo below and Mutate rely on.
     corpus.push_back({});
     for (const Bytes& input : corpus)
-        RunOne(input);
+        RunOne(input, artifact);
 
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(seed);
     for (long i = 0; i < mutations; ++i) {
         // Edits stack on a copy, one to four deep, and the corpus entry itself stays unchanged.
         Bytes input = corpus[rng() % corpus.size()];
         int rounds = 1 + int(rng() % 4);
         for (int r = 0; r < rounds; ++r)
             input = Mutate(std::move(input), corpus, rng);
-        RunOne(input);
+        RunOne(input, artifact);
     }
+    // Every input passed, so the last one saved is not a reproducer.
+    if (!artifact.empty())
+        std::filesystem::remove(artifact, ec);
     std::printf("%zu corpus files and %ld mutations ran\n", corpus.size(), mutations);
     return 0;
 }
